The current step command reads the drive's status register a single time after the command wait. A drive that finishes the step slightly later is therefore reported as failed, although the step completes. The only remedy today is a longer StepCommandWaitMs, which slows every step, even on drives that are already done. Let the settings file allow more status reads for one step command through a StepStatusReads entry in the Timing section. The step should proceed once the done word is seen. Without that entry, sequence, waits and results must stay as they are.

SendStepCommand writes the step command, sleeps for StepCommandWaitMs, reads the status register once, sleeps for StepReadWaitMs and only then compares the word with StepDoneWord. The second sleep cannot help a slow drive, because the status is not read again after it. Whatever the register holds at the end of the first wait decides the result. A drive that is still busy at that moment makes the function return 0 without a box, and the clear write is skipped.

Take a drive that puts the done word into the register 4.5 s after the command, with the default waits and ignoring the time of the transactions themselves. The present code reads at about 3 s, finds something other than 0x28CC, sleeps until about 4 s and returns 0. The done word arrives half a second later and stays in the register, since nothing clears it. The next step command could then find that stale word at its first read, unless the drive resets the register itself, which still has to be checked on a real drive.

StepCommandWaitMs can already be raised, but that is a blunt tool. It is a fixed sleep, so setting it to 5000 costs every step two more seconds, including those on drives that finish early. Writing the command again after a miss is worse: the write goes out as WriteKind::Command precisely because a command acts again each time the drive takes it. What is missing is only another look at the status, so I repeat the read and leave the command write as a single one.

I put the status read and its StepReadWaitMs sleep into a loop that ends when the status is StepDoneWord or when the allowed number of reads is used up. The existing sleep becomes the pause between two reads, so no second timing key is needed. DriveCommandHelper has a PolledHandshake, but it polls up to CommandHandshakeMs and handles GUI events between reads. Using it here would change the timing for everybody, whereas I want an option that does nothing until someone sets it.

With StepStatusReads set to 3, the same drive is read at about 3 s, 4 s and 5 s. The third read finds 0x28CC, the usual wait follows, and the clear write goes out at about 6 s, after which the function returns 1. A drive that is done at 3 s leaves the loop after the first read and takes the same 4 s as now. With the default of 1, the loop body runs exactly once, which gives the present order of read, wait, comparison and clear.

The count needs limits, because it comes from a file that a user edits. A value of 0 or below would skip the status read altogether and fail every step, so I clamp the lower end to 1. The upper end is 60, which with the default waits keeps a drive that never finishes to about 63 s. The function blocks its calling thread for that time. Both the current-loop page and the encoder pairing check run it behind a wait window, so a large count mainly means a longer wait there. Whether that window has a time limit of its own should be checked before recommending a high value.

A link failure on any of the reads still shows the link-result box and returns 0 at once. I do not treat it as "not done yet", because the link layer has already made its own attempts by then, and hiding the failure would only delay the message. When the last read still brings no done word, the function keeps its silent 0 and leaves the register alone, as today. The comments that speak of one status read and of a fixed 4 s have to change too, since both hold only for the default count.

A test should pin down the default first: a status that is not done gives exactly one status read, a result of 0 and no clear write. With the count at 3 and both waits at 0, a drive that answers 0, 0 and then 0x28CC should give 1 after three reads, one command write and one clear. A done word on the first read should stop the polling there, and a count of 0 should still read once.

@@ -1,7 +1,8 @@
 /*
  * Runs the drive side of the current-loop page and the encoder pairing check. KP and KI are read
- * and written as two motor-parameter registers. A step command runs as write, wait, one status
- * read, wait and clear. The step response is then read as 100 low and 100 high words, which
+ * and written as two motor-parameter registers. A step command runs as write, wait, status read,
+ * wait and clear; the read and the wait after it repeat until the drive is done, at most as often as
+ * StepStatusReads allows. The step response is then read as 100 low and 100 high words, which
  * ReadStepSamples joins into the shared StepSamples array for FindRiseIndex and
  * SamplesAllowPairing. Register addresses follow AxisCount, DeviceFamily and CurrentAxis, so these
  * must describe the connected drive before any call. IdentifyMotorModel matches the drive's three
@@ -54,6 +55,13 @@
 // so axis 1 gives a base of 2048 and axis 2 a base of 4096.
 int Axis() {
     return std::max(CurrentAxis.load(), 1);
+}
+
+// How often one step command may read its status before the step counts as not done. The setting
+// is clamped to 1..60: 0 or a negative value still reads once, and a drive that never finishes
+// cannot hold the caller without end.
+int StepStatusReads() {
+    return static_cast<int>(std::clamp<long long>(SettingInt("Timing", "StepStatusReads", 1), 1, 60));
 }
 
 // The setting is clamped to 0..60000 ms, so a negative value waits not at all and 90000 waits 60
@@ -152,9 +160,11 @@
     return true;
 }
 
-// Blocks the calling thread for both waits, 4 s with the default settings. A status other than
-// StepDoneWord returns 0 without a box and without the clear write, so the status register keeps
-// its value.
+// Blocks the calling thread for all its waits: 4 s with the default settings, and one more
+// StepReadWaitMs for each further status read that StepStatusReads allows and the drive needs. The
+// command itself is written only once, since a drive would run the step again. When the last read
+// still brings another word than StepDoneWord, 0 is returned without a box and without the clear
+// write, so the status register keeps its value.
 int SendStepCommand() {
     const StepRegisters regs = CurrentStepRegisters();
     LinkResult r = WriteSingleRegister(0, regs.command, StepCommandWord, WriteKind::Command);
@@ -163,13 +173,19 @@
         return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs("StepCommandWaitMs", 3000)));
+    const int reads = StepStatusReads();
+    const std::chrono::milliseconds readWait(WaitMs("StepReadWaitMs", 1000));
     std::uint16_t status = 0;
-    r = ReadHoldingRegisters(0, regs.status, 1, &status);
-    if (IsLinkFailure(r)) {
-        ShowCommandLinkError(r);
-        return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs("StepReadWaitMs", 1000)));
+    // The wait follows every read, the successful one included: it is the pause before the next
+    // read as well as the one before the clear write.
+    for (int n = 0; n < reads && status != StepDoneWord; ++n) {
+        r = ReadHoldingRegisters(0, regs.status, 1, &status);
+        if (IsLinkFailure(r)) {
+            ShowCommandLinkError(r);
+            return 0;
+        }
+        std::this_thread::sleep_for(readWait);
+    }
     if (status != StepDoneWord)
         return 0;
     r = WriteSingleRegister(0, regs.clear, 0);
